The scene fuzz target renders the first material in the lit colour view alone. The renderer's unlit bump and displacement height views are never exercised, and a bad height is noticed only if it survives into the lit colour. When the material has a bump or displacement shader, the target should also check that channel's own height view for non-finite pixels. The failure text should say which view went wrong.

`RenderFirstMaterial` calls `Render` once and never sets `settings.view`, which defaults to `ChannelView::kColour`. The finiteness check therefore sees lit colour only. A bump height reaches it indirectly, through whatever the renderer does with the normal, and a displacement height reaches it through the moved surface. Probably some bad heights get lost on the way, for example when a light term clamps a NaN to zero or a ray misses a surface with an unusable radius and gives black. `ChannelView` also has `kBump` and `kDisplacement`, which show those heights unlit, and this target reaches neither of them.

I keep the colour render as it is and follow it with one render per height view, inside the scope where `prepared` is alive. `NodeShading` requires its node to stay prepared while it is sampled, so one `PreparedShaders` has to cover all the renders. Preparing again for each view would also work, but it repeats setup work on every fuzz input and gains nothing for this check. The pixel loop moves into a helper that takes the view's name. Because that helper now runs inside the `try`, it matters that `FuzzFailure` is `[[noreturn]]` and ends the run instead of throwing, so the `std::runtime_error` handler does not swallow a finding.

For the height views I switch `settings.displacement` off. With it on, a non-finite displacement could move the surface out of the ray's path, and the pixel would be black and pass. On the plain sphere the height should land in the pixel itself. I expect the displacement view to sample its shader regardless of that setting, since the setting is off by default, but this still has to be checked in the renderer. A channel without a shader is skipped, because there is no height to examine.

Take a material whose bump shader answers NaN while its colour shader answers plain grey. Today the 4 by 3 colour image is the only one inspected, so the input passes if the lighting hides the NaN. With the bump view rendered as well, the NaN is the pixel, and the run ends with "a rendered pixel is not finite in the bump view". A material with only a colour shader still gets one render of 12 pixels. Its failure text now ends in "in the colour view", which is the only difference for such an input.

The cost is at most three renders of 12 pixels on one thread, so each input stays cheap. One case deserves attention: `Grey` adds the three components before dividing, so a bump answer of 1e308 in each component overflows to infinity if the view uses it, and the target then reports it. I consider that a legitimate finding. Useful seeds are a scene with both height channels filled, one with neither, and one whose shader refuses to prepare, which must still return quietly.

@@ -1,6 +1,7 @@
 // Any text as a scene file. It loads or is refused with an InputError; what loads saves, and
 // the saved scene loads again as the same document; every node shows its panel; the first
-// material renders a few pixels, all of them finite.
+// material renders a few pixels in colour, and as heights where it has a bump or displacement
+// shader, all of them finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,14 @@
   return shader ? &slot.emplace(*shader) : nullptr;
 }
 
+void RequireFinitePixels(const Image& image, const std::string& viewName) {
+  for (const Vector3& pixel : image.pixels) {
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y) || !std::isfinite(pixel.z)) {
+      FuzzFailure("a rendered pixel is not finite in the " + viewName + " view");
+    }
+  }
+}
+
 void RenderFirstMaterial(Document& document) {
   // A scene without materials has nothing to render, and it still passes.
   if (document.Materials().empty()) return;
@@ -74,19 +83,24 @@
   settings.height = 3;
   settings.threads = 1;
   settings.displacement = true;
-  Image image;
   try {
-    // The shaders stay prepared only while this scope lasts, which covers the Render call.
+    // The shaders stay prepared only while this scope lasts, which covers every Render call.
     const PreparedShaders prepared({shaders.colour, shaders.bump, shaders.displacement},
                                    LinearRenderSetup(&document, settings.threads));
-    image = Render(view, settings);
+    RequireFinitePixels(Render(view, settings), "colour");
+    // The heights are shown on the plain sphere, so that a bad displacement cannot move the
+    // surface out of a ray's path and leave a black pixel in its place.
+    settings.displacement = false;
+    if (view.bump) {
+      settings.view = ChannelView::kBump;
+      RequireFinitePixels(Render(view, settings), "bump");
+    }
+    if (view.displacement) {
+      settings.view = ChannelView::kDisplacement;
+      RequireFinitePixels(Render(view, settings), "displacement");
+    }
   } catch (const std::runtime_error&) {
     return;  // a shader refused to prepare, as a host allows
-  }
-  for (const Vector3& pixel : image.pixels) {
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y) || !std::isfinite(pixel.z)) {
-      FuzzFailure("a rendered pixel is not finite");
-    }
   }
 }
 
